Tighten the dominance tests for indexes that hold some service-line tables but not others. Today the check for a step whose table is missing uses an index with no table at all, and the comparison of the combined programme-of-care and output-code step with the two separate steps only asks that both ways agree. A step that asked about the wrong table could pass both. Pin down that the service-line steps do nothing when just their own table is missing, that they work when it is the sole table, and that the index reports each bound table correctly.

Each step that reads the `ServiceLineIndex` depends on one of the four tables the index may hold, and the contract is that a table the index was built without counts as none. The tests should therefore separate "my table is missing" from "there is no table at all". At the moment they mostly do not. The section commented as an index built without the step's table builds it with `IndexOf(nullptr, nullptr, nullptr, nullptr)`, so all four tables are missing at once.

With that index, a mistaken condition is invisible. Suppose `AssignNpoc` asked `hasOutputCodeTable()` where it should ask `hasNpocTable()`. The empty index answers false to both questions, so the step returns false and the check passes. The positive tests probably do not expose this either, because a test that binds both mapping tables gets true from both questions. I still have to keep that in mind for each step, since the two rank tables can be confused in the same way.

The comparison test looks as if it covers partly filled indexes, because it runs over `both`, `npocOnly` and `outputOnly`. However, it only demands that the combined step does what the separate steps do. The comment above the loop says that for SL2 `npocOnly` sets NP2 and `outputOnly` writes OC2, yet the comparisons between `together` and `apart` do not establish either value.

Take SL2 with `npocOnly` and the same mistaken condition in `AssignNpoc`. The separate step refuses, so "DominantNpoc" is absent, and the mapping refuses as well because its table really is missing. If the combined step falls back to the same two functions, as the comment says, it produces the same record and the same false. The present comparisons then accept a record that has lost NP2. With an explicit expectation of "NP2" and "SL2" for that index, the lost programme of care is a failure.

I keep the comparison, because it is a good measure for the events and for the less common cases, and I put fixed expectations next to it. Each index gets a name, the result it must give and the two texts it must leave for SL2. The result can be one value per index because it depends on which tables are bound and not on whether a lookup finds anything: true for `both`, false for the other two. The name goes into a `SCOPED_TRACE`, since `c.name` alone does not say which of the three indexes a failure belongs to.

SL2 is the right service line for the fixed texts, because it stands in both `npocTable` and `outputCodeTable`. The three indexes then leave three different records: NP2 with OC2, NP2 with SL2, and no programme of care with OC2. I write an absent programme of care as "-", as the recording observer already does in its events, so one string comparison covers both the present and the absent field.

For the steps on their own I want a separate test with two halves. The first half gives each step an index that has the three other tables. The mapping steps must return false there, and the fields of both records must stay empty. Leaving "DominantServiceLine" absent on purpose makes this sharper, because a mapping step that wrongly goes ahead creates that field.

That half is not enough for `SelectEpisodeServiceLine` and `SelectSpellServiceLine`. Without their own ranks, a wrongly started search finds no rank for any service line, chooses nothing and returns false, which is exactly what a correct refusal gives. The mistake shows only from the other side, when the step's own table is the sole one bound and a step asking for the wrong one refuses to run. So the second half runs each step with its table alone and checks the value it writes.

The ranks are chosen to keep the two scopes apart. For the list SL2, SL1, the episode ranks are 4 for SL1 and 6 for SL2, so the episode must choose SL2. The spell ranks are 7 for SL1 and 5 for SL2, so the spell must choose SL1. From SL2 the episode then gets NP2, its dominant service line becomes OC2, and its list becomes OC1, OC2 after mapping and sorting. The order of the calls matters here, because the programme of care has to be looked up before the service line is replaced by its output code.

The steps can only be right if the index reports its tables correctly, so the index test should check that as well. I build it four times with a single table each and compare all four answers every time. If, for example, the answers for the programme of care and the output code were swapped, checking them only when both tables are bound or both are missing would not notice. Reusing the same index object also checks that an answer from the previous build does not survive the next one.

I considered widening the existing unbound test by replacing its empty index with four partial ones. That would give up the empty case, which is a legitimate state of the index, so I leave those checks as they are and only make their comment say what the index really is. I also considered observer events to detect a search that starts without its ranks. The second half already catches the wrong condition through the result, so I do not need to fix what an observer hears from a step that refuses.

The new expectations follow from the documented behaviour of the steps, so they should hold for the program as it stands. In the new test I use `ASSERT_TRUE` for the steps that must run, because the texts are dereferenced right afterwards and a refused step should end the test with a clear failure. The introductory comment has to speak of two closing tests, and the comment on the comparison can no longer say that no expected values are spelled out.

@@ -3,7 +3,8 @@
  * through one loop. Each test builds small rank lists or code tables, puts an index over them
  * where the step needs one, fills a record by hand and compares its fields afterwards. Many tables
  * hold decoys, such as a high rank in the wrong scope, that would change the result if a step read
- * the wrong table. The last test covers steps whose table is not bound.
+ * the wrong table. The last two tests cover steps whose table is not bound: first with no index or
+ * an empty one, then with an index that has the other tables.
  */
 #include "modes/dominance.h"
 
@@ -209,8 +210,9 @@
 }
 
 // Runs each case twice, on one record through the two separate steps and on another through the
-// combined one, and demands the same result, fields and observer events. No expected values are
-// spelled out: the separate steps are the measure.
+// combined one, and demands the same result, fields and observer events. The separate steps are the
+// measure there; the result of each index and its outcome for SL2 are spelled out besides, since
+// two ways that go wrong together still agree.
 TEST(AssignNpocAndOutputCode, DoesWhatTheTwoStepsDoOneAfterTheOther) {
   const ServiceLineTable npocTable = {{"SL1", "NP1"}, {"SL2", "NP2"}, {"", "NPE"}};
   const ServiceLineTable outputCodeTable = {{"SL2", "OC2"}, {"SL3", "OC3"}};
@@ -231,7 +233,20 @@
   // Only the first index takes the path with a single lookup. The other two lack a table and go
   // through the fallback, where the result is false in every case, yet the step whose table is
   // there still does its work: for SL2, npocOnly sets NP2 and outputOnly writes OC2.
-  for (const ServiceLineIndex* index : {both.get(), npocOnly.get(), outputOnly.get()}) {
+  const struct {
+    const char* name;
+    const ServiceLineIndex* index;
+    bool result;  // the same in every case: it speaks of the tables, not of the lookup
+    const char* sl2Npoc;  // "-": not created
+    const char* sl2Dominant;
+  } indexes[] = {
+      {"both tables", both.get(), true, "NP2", "OC2"},
+      {"programme of care table alone", npocOnly.get(), false, "NP2", "SL2"},
+      {"output code table alone", outputOnly.get(), false, "-", "OC2"},
+  };
+  for (const auto& bound : indexes) {
+    SCOPED_TRACE(bound.name);
+    const ServiceLineIndex* index = bound.index;
     for (const auto& c : cases) {
       FieldRecord apart;
       FieldRecord together;
@@ -250,7 +265,15 @@
       // A lookup that finds nothing leaves no trace in the fields, so the events are compared as
       // well.
       EXPECT_EQ(togetherSeen.events, apartSeen.events) << c.name;
+      EXPECT_EQ(apartResult, bound.result) << c.name;
     }
+    // SL2 is in both tables, so its record shows which of the two steps did its work.
+    FieldRecord record;
+    record.SetField("DominantServiceLine", "SL2");
+    EXPECT_EQ(AssignNpocAndOutputCode(record, index), bound.result);
+    EXPECT_EQ(*Field(record, "DominantServiceLine"), bound.sl2Dominant);
+    const std::string* npoc = Field(record, "DominantNpoc");
+    EXPECT_EQ(npoc ? *npoc : "-", bound.sl2Npoc);
   }
   FieldRecord unbound;
   // The null check comes before any field is created, hence the empty record.
@@ -343,6 +366,16 @@
   ASSERT_NE(index.Find("SL1"), nullptr);
   EXPECT_EQ(index.Find("SL1")->EpisodeRank(), nullptr);
   EXPECT_EQ(index.Find("SL1")->OutputCode(), nullptr);
+
+  // One table at a time, so that a flag set from another table's argument shows.
+  for (int only = 0; only < 4; ++only) {
+    index.Build(only == 0 ? &hvDom : nullptr, only == 1 ? &hvDomSp : nullptr,
+                only == 2 ? &npoc : nullptr, only == 3 ? &outputCodes : nullptr);
+    EXPECT_EQ(index.hasEpisodeRanks(), only == 0) << only;
+    EXPECT_EQ(index.hasSpellRanks(), only == 1) << only;
+    EXPECT_EQ(index.hasNpocTable(), only == 2) << only;
+    EXPECT_EQ(index.hasOutputCodeTable(), only == 3) << only;
+  }
 }
 
 TEST(DominanceSteps, UnboundTableChangesNothing) {
@@ -364,7 +397,7 @@
   EXPECT_EQ(*episode.FindListField("ServiceLine"), (TextList{"SL2", "SL1"}));
   EXPECT_TRUE(spell.fields.empty());
 
-  // An index built without the step's table is the same as none.
+  // An index built without any table is the same as none.
   const auto empty = IndexOf(nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(SelectEpisodeServiceLine(episode, empty.get()));
   EXPECT_FALSE(AssignNpoc(episode, empty.get()));
@@ -376,5 +409,49 @@
   EXPECT_TRUE(spell.fields.empty());
 }
 
+// An empty index cannot show a step that asks about the wrong table, as it has neither. Here each
+// step first gets the three other tables, then its own alone.
+TEST(DominanceSteps, EachStepDependsOnItsOwnTableAlone) {
+  // The two scopes prefer different lines: SL2 for the episode, SL1 for the spell.
+  const ValueList hvDom = Ranks({{"SL1", 4}, {"SL2", 6}});
+  const ValueList hvDomSp = Ranks({{"SL1", 7}, {"SL2", 5}});
+  const ServiceLineTable npoc = {{"SL1", "NP1"}, {"SL2", "NP2"}};
+  const ServiceLineTable outputCodes = {{"SL1", "OC1"}, {"SL2", "OC2"}};
+  SpellRecord spell;
+  EpisodeRecord& episode = spell.AddEpisode();
+  episode.listFields["ServiceLine"] = {"SL2", "SL1"};
+
+  const auto noEpisodeRanks = IndexOf(nullptr, &hvDomSp, &npoc, &outputCodes);
+  const auto noSpellRanks = IndexOf(&hvDom, nullptr, &npoc, &outputCodes);
+  const auto noNpoc = IndexOf(&hvDom, &hvDomSp, nullptr, &outputCodes);
+  const auto noOutputCodes = IndexOf(&hvDom, &hvDomSp, &npoc, nullptr);
+  EXPECT_FALSE(SelectEpisodeServiceLine(episode, noEpisodeRanks.get()));
+  EXPECT_FALSE(SelectSpellServiceLine(spell, noSpellRanks.get()));
+  EXPECT_FALSE(AssignNpoc(episode, noNpoc.get()));
+  EXPECT_FALSE(MapDominantToOutputCode(episode, noOutputCodes.get()));
+  EXPECT_FALSE(MapServiceLinesToOutputCodes(episode, noOutputCodes.get()));
+  // A mapping that went ahead would have created "DominantServiceLine".
+  EXPECT_TRUE(episode.fields.empty());
+  EXPECT_TRUE(spell.fields.empty());
+  EXPECT_EQ(*episode.FindListField("ServiceLine"), (TextList{"SL2", "SL1"}));
+
+  // The two selections find no rank above whether they look or not, so for them only this half
+  // tells a wrong question from the right one.
+  const auto onlyEpisodeRanks = IndexOf(&hvDom, nullptr, nullptr, nullptr);
+  const auto onlySpellRanks = IndexOf(nullptr, &hvDomSp, nullptr, nullptr);
+  const auto onlyNpoc = IndexOf(nullptr, nullptr, &npoc, nullptr);
+  const auto onlyOutputCodes = IndexOf(nullptr, nullptr, nullptr, &outputCodes);
+  ASSERT_TRUE(SelectEpisodeServiceLine(episode, onlyEpisodeRanks.get()));
+  EXPECT_EQ(*Field(episode, "DominantServiceLine"), "SL2");
+  ASSERT_TRUE(SelectSpellServiceLine(spell, onlySpellRanks.get()));
+  EXPECT_EQ(*Field(spell, "DominantServiceLine"), "SL1");
+  ASSERT_TRUE(AssignNpoc(episode, onlyNpoc.get()));
+  EXPECT_EQ(*Field(episode, "DominantNpoc"), "NP2");
+  ASSERT_TRUE(MapDominantToOutputCode(episode, onlyOutputCodes.get()));
+  EXPECT_EQ(*Field(episode, "DominantServiceLine"), "OC2");
+  ASSERT_TRUE(MapServiceLinesToOutputCodes(episode, onlyOutputCodes.get()));
+  EXPECT_EQ(*episode.FindListField("ServiceLine"), (TextList{"OC1", "OC2"}));
+}
+
 }  // namespace
 }  // namespace zeb
